Data that a program writes with writev to a recorded file never reaches the recording, so the simulated power failures yield folder contents without those bytes. Such gathered writes should be recorded like other writes, so that the tests judge the contents a disk could really have.

The opening comment lists the C library functions that this code replaces: write and pwrite are among them, but writev is not. A call to writev therefore goes straight to the C library, changes the file, and leaves no Call in the log. Suppose a recorded file is at position 4 and a program passes the two parts "ab" and "cde". The file gets five bytes, yet the log gets nothing from that call, so the computed folder contents lack "abcde". A test could then pass or fail on contents that no disk would hold. Code that writes through standard library streams can probably reach writev without naming it.

I add a replacement for writev beside pwrite, built the same way: it calls the kernel through syscall and then passes the result to noteData. Unlike pwrite, writev takes no offset, so the position has to be read with lseek before the kernel moves it. For the example, the log now gets one write of "abcde" at 4. I considered forwarding each part to a separate write, but that would turn one kernel call into several. It would also log several calls, and the simulation could then lose one part of a gathered write and keep another, which is not how the header describes losing a call.

The kernel may write fewer bytes than requested. The parts are therefore joined only up to the returned count: if the call above returns 3, the logged bytes are "abc". An empty part adds nothing, and a failed call logs nothing and returns the kernel's result. For a file that is not recorded, the parts are not copied and lseek is skipped. I cast count to long because the kernel takes a full register for it.

The iovec type needs sys/uio.h, and the opening comment has to name writev. The signatures in the header stay as they are. A test should write two parts with one writev during a recording, flush the file and its folder, and check that cutsAtTheEnd returns a single content with the joined bytes. A second writev without a flush should then be either wholly present or wholly absent.

@@ -1,6 +1,6 @@
 /*
- * Replaces the C library's open, write, pwrite, ftruncate, fsync, fdatasync, unlink and rename
- * with versions that call the kernel directly through syscall. While recording, these versions log
+ * Replaces the C library's open, write, writev, pwrite, ftruncate, fsync, fdatasync, unlink and
+ * rename with versions that call the kernel directly through syscall. While recording, these versions log
  * every change to files directly inside one folder as a Call. startRecording logs the folder's
  * existing files as made, written and flushed. cutsAtTheEnd and cutsAtAnyMoment replay a prefix of
  * the log, dropping some changes that no later flush covers, to list folder contents that a power
@@ -19,6 +19,7 @@
 #include <iterator>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
@@ -280,6 +281,24 @@
     return written;
 }
 
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    const bool recorded = opentest::recordedFile(fd) >= 0;
+    const auto at = recorded ? lseek(fd, 0, SEEK_CUR) : 0;
+    const auto written = syscall(SYS_writev, fd, parts, static_cast<long>(count));
+    if (written > 0 && recorded) {
+        // Logged as one write of the joined parts. The kernel may stop early, even inside a part.
+        std::string bytes;
+        auto left = static_cast<std::size_t>(written);
+        for (int i = 0; left > 0; ++i) {
+            const std::size_t size = std::min(left, parts[i].iov_len);
+            bytes.append(static_cast<const char*>(parts[i].iov_base), size);
+            left -= size;
+        }
+        opentest::noteData(fd, opentest::Call::Kind::write, bytes.data(), bytes.size(), static_cast<std::size_t>(at));
+    }
+    return written;
+}
+
 ssize_t pwrite(int fd, const void* bytes, size_t size, off_t at) {
     // pwrite takes its offset directly and leaves the file position unchanged.
     const auto written = syscall(SYS_pwrite64, fd, bytes, size, at);
